The meteor perk's tests leave parts of the spawner's behaviour unchecked. They always give the spawner equal shortest and longest waits, so nothing shows that the wait is random or stays inside the perk's range. They also do not show what happens when the spawner is stopped during the aim or while a meteor is falling, or when the last meteor is cleared in flight. Please cover these cases, including the damage done or spared, so that a regression in the perk's timing or clean-up is caught. The existing checks should stay as strict as they are.

The weakness is in the inputs that the tests choose. The restart test builds its spawner with `MakeMeteor(20.0f, 2.0f, 2.0f)`, and the stage-end and finished-spawner tests use `MakeMeteor(20.0f, 1.0f, 1.0f)`. The last two arguments are the lower and upper bound of the wait between meteors. While they are equal, a loop that ignores the upper bound, ignores the lower bound or never draws a random number behaves exactly like a correct one.

The second gap concerns stopping. The spawner's header promises that `DeActivate` stops the loop while meteors already falling still land, and that `ClearBullet` recycles and forgets the last meteor. These two outcomes are opposites for a monster standing under the impact point, so mixing them up would change the game. The stage-end test covers a third rule, where a falling meteor lands but harms no one, and it says nothing about the other two.

For the wait I want several draws from an unequal range, so I use 1 to 3 seconds and six rounds. Each round calls `Activate`, notes the game time and steps until the next aim is counted. The wait must be at least 1.0 s and at most 3.0 s plus one frame, because an aim can only be seen at a frame boundary. With `kStep` at 1/16 s, the upper limit is 3.0625 s plus a tiny tolerance. The limit of 56 frames per round is 3.5 s, which leaves room for the longest wait.

Bounds alone are not enough, because a loop that always waits the lower bound passes both of them. I therefore keep the shortest and longest wait and require the first to be less than the second. Take a faulty loop that always uses the lower bound: with the present arguments of 2.0f and 2.0f it waits 2 s and nothing looks wrong. With 1.0f and 3.0f all six rounds give the same wait, so the final comparison fails. The harness seeds its random generator with a fixed value, so the result does not vary between runs.

I considered letting the loop run on by itself and timing successive aims. That would make the test depend on the moment at which the next wait begins relative to the marker and the landing, which is a separate detail. Restarting with `Activate` gives a clear starting point for every measurement. It also follows the header, which says that the loop restarts from its first wait.

Stopping each round with `DeActivate` right after the aim is counted gives a further check at no extra cost. The loop is then in the middle of its aim, so no meteor should be sent. Looking only at `Meteors()` after the four-second pause could miss one that had already fallen and returned to its pool. I check instead that `meteorBullet` is still null after all rounds, since it holds the last meteor fired. An extra aim from a loop that went on would also upset the exact count that the next round waits for. The pause itself lets the aim marker run out before the next round needs one.

For the stop in flight, I wait for a meteor, place a monster with 200 hit points at its impact x and call `DeActivate`. The meteor has to be recycled within 32 frames, which is the allowance the stage-end test already gives a fall. The monster should then have 160 hit points, because 20 percent of 200 is 40 and the meteor hits one collider. Six more seconds must leave the aim count at one and no meteor in the air, which shows that the loop has really ended.

The clearing test starts from the same situation and expects the opposite result. After `ClearBullet` the meteor must be recycled at once, `meteorBullet` must be null, and the monster must still have 200 hit points two seconds later. Before the call I check that `meteorBullet` is the meteor in the air. Without that check, a spawner that never recorded its meteor would satisfy the null check for the wrong reason.

The order of calls in that test matters. `ClearBullet` comes first and `DeActivate` second, so the clearing acts on the spawner as the loop left it, and the recycled state cannot be credited to the stop. Stopping the loop afterwards keeps a later meteor out of the two seconds in which the monster is watched.

Three tests now need to wait for the first meteor, so I move that step into the fixture as `AwaitMeteor`. It keeps the 56-frame limit that the stage-end test uses and returns null when no meteor comes. `StepUntil` already fails the test in that case, and the callers assert on the pointer so that they never dereference null. The stage-end test switches to it and keeps the same limit and the same later checks.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top lists what the file covers, so it has to mention the random wait and the two in-flight cases. I leave out a perk raise during a fall, because whether the restart touches a falling meteor still has to be checked in the spawner's implementation.

@@ -1,7 +1,9 @@
-// The meteor perk: the drop loop's timing and band, the impact, the restart on a raise of the
-// perk, and the loop's end with the stage or the spawner.
+// The meteor perk: the drop loop's timing, random wait and band, the impact, the restart on a raise
+// of the perk, a stop during the aim or the fall, the clearing of a falling meteor, and the loop's
+// end with the stage or the spawner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/traps/actor/ReaperMeteorWorld.h"
@@ -16,6 +18,10 @@
     // Where the meteor will land: it starts 5 up and 5 right of its impact point.
     static glm::vec3 ImpactOf(const MeteorBullet& meteor) { return meteor.posStart() - glm::vec3(5.0f, 5.0f, 0.0f); }
     size_t Aims() const { return perks->Count(UserSkillKind::Meteor); }
+    // Steps until a meteor is in the air; null (and a failed test) when none comes in 3.5 s.
+    MeteorBullet* AwaitMeteor() {
+        return harness.StepUntil(56, [&] { return !Meteors().empty(); }) ? Meteors().front() : nullptr;
+    }
 };
 
 TEST_F(MeteorTest, AMeteorFallsAfterTheWaitAndTheAimAndHitsEveryColliderInItsBox) {
@@ -49,6 +55,27 @@
     ASSERT_TRUE(harness.StepUntil(24, [&] { return Aims() == 2; }));
 }
 
+TEST_F(MeteorTest, TheWaitIsDrawnFromThePerksRangeAndAStopDuringTheAimSendsNoMeteor) {
+    MeteorSpawner* spawner = MakeMeteor(20.0f, 1.0f, 3.0f);
+    ASSERT_NE(spawner, nullptr);
+    double shortest = 4.0;  // above any allowed wait
+    double longest = 0.0;
+    for (size_t round = 1; round <= 6; ++round) {
+        spawner->Activate();
+        const double start = engine::Time::Elapsed();
+        ASSERT_TRUE(harness.StepUntil(56, [&] { return Aims() == round; }));
+        const double wait = engine::Time::Elapsed() - start;
+        EXPECT_GE(wait, 1.0);
+        EXPECT_LE(wait, 3.0 + kStep + 1e-9);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        spawner->DeActivate();
+        harness.StepSeconds(4.0);  // past the aim marker's end
+    }
+    EXPECT_LT(shortest, longest);
+    EXPECT_EQ(spawner->meteorBullet.Get(), nullptr);
+}
+
 TEST_F(MeteorTest, RaisingThePerkRestartsTheLoopFromAFullWait) {
     MeteorSpawner* spawner = MakeMeteor(20.0f, 2.0f, 2.0f);
     ASSERT_NE(spawner, nullptr);
@@ -69,8 +96,8 @@
 TEST_F(MeteorTest, TheStageEndStopsTheLoopAndAFallingMeteorHarmsNoOne) {
     MeteorSpawner* spawner = MakeMeteor(20.0f, 1.0f, 1.0f);
     ASSERT_NE(spawner, nullptr);
-    ASSERT_TRUE(harness.StepUntil(56, [&] { return !Meteors().empty(); }));
-    MeteorBullet* meteor = Meteors().front();
+    MeteorBullet* meteor = AwaitMeteor();
+    ASSERT_NE(meteor, nullptr);
     combattest::CombatMonster* monster = MakeMonster(ImpactOf(*meteor).x, 200.0f);
 
     stage->state = StageBase::State::End;
@@ -81,6 +108,39 @@
     EXPECT_EQ(Aims(), 1u);
     EXPECT_TRUE(Meteors().empty());
     EXPECT_FALSE(spawner->IsLooping());
+}
+
+TEST_F(MeteorTest, AStoppedSpawnerLetsTheFallingMeteorLand) {
+    MeteorSpawner* spawner = MakeMeteor(20.0f, 1.0f, 1.0f);
+    ASSERT_NE(spawner, nullptr);
+    MeteorBullet* meteor = AwaitMeteor();
+    ASSERT_NE(meteor, nullptr);
+    combattest::CombatMonster* monster = MakeMonster(ImpactOf(*meteor).x, 200.0f);
+
+    spawner->DeActivate();
+    EXPECT_FALSE(spawner->IsLooping());
+    ASSERT_TRUE(harness.StepUntil(32, [&] { return meteor->isRecycled(); }));
+    EXPECT_FLOAT_EQ(Hp(*monster), 160.0f);
+
+    harness.StepSeconds(6.0);
+    EXPECT_EQ(Aims(), 1u);
+    EXPECT_TRUE(Meteors().empty());
+}
+
+TEST_F(MeteorTest, AClearedMeteorIsGoneBeforeItsImpact) {
+    MeteorSpawner* spawner = MakeMeteor(20.0f, 1.0f, 1.0f);
+    ASSERT_NE(spawner, nullptr);
+    MeteorBullet* meteor = AwaitMeteor();
+    ASSERT_NE(meteor, nullptr);
+    ASSERT_EQ(spawner->meteorBullet.Get(), meteor);
+    combattest::CombatMonster* monster = MakeMonster(ImpactOf(*meteor).x, 200.0f);
+
+    spawner->ClearBullet();
+    spawner->DeActivate();  // no further meteor while the monster is watched
+    EXPECT_TRUE(meteor->isRecycled());
+    EXPECT_EQ(spawner->meteorBullet.Get(), nullptr);
+    harness.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(Hp(*monster), 200.0f);
 }
 
 TEST_F(MeteorTest, AFinishedSpawnerDropsNoMore) {
